When the relay answers with null for a member that the client treats as optional, the whole answer is rejected as malformed. An order status of {"status":"x","error":null} fails exactly as {"status":"x","error":5} does, although null only says that there is no error. The same happens to the optional members in the config, account, name check, order, pool and pool slot answers. A null in an optional member should count as if the member were left out. Other values of the wrong kind must still fail the answer, and so must null in a required member.

The relay's answers contain two sorts of members. Required ones must be there with the right kind, and optional ones either carry a default or end up as an empty optional in the result struct. JSON offers two common ways to say that an optional member has no value: leave it out, or write it as null. The readers here accept only the first way.

The cause is how "missing" is tested. optionalField asks v.has(name), and Value::has is true whenever get yields a pointer. get yields nullptr for a missing or absent member, but a JSON null is a value of its own kind, so has reports it as present. optionalField then calls the typed reader, which yields nothing for null, and the outer optional comes back empty.

The members with defaults go through textOr and booleanOr, and these have the same weakness. Both test v.has(name) first and then read the member strictly. A null info in the account answer therefore does not become "", and a null feedback flag does not become false. In both cases the reader returns nullopt. The proving member of the pool answer is a third variant: it is fetched with v.get and must be a record, so null is refused there as well.

The effect is out of proportion to the cause. A reader that returns nullopt makes call() throw AnswerError, so the caller loses the status, the credits or the price because of a member that says nothing. The engine reads order statuses and pool slots through these calls, and both have an error member that a service may well write as null while nothing is wrong. I do not know that the relay does so today, but a client should not depend on which of the two spellings a server picks.

Take {"status":"x","error":null} as input to orderStatus. Under the present lines status reads as "x", has("error") is true, the text reader yields nothing for null, and error is an empty outer optional. The all check fails and the answer is rejected. With the new rule error is a set outer optional with an empty inner one, extraSompi reads the same way because it is missing, and the result is an OrderStatus with status "x" and two empty optionals.

The contrast is {"status":"x","error":5}. The member is there and is not null, so the text reader runs, yields nothing for a number, and the outer optional is empty. That answer fails before and after. The new rule widens the meaning of "missing" by exactly one value and does not loosen the kind check for anything else.

I want the rule stated in one place. A small lookup, given, returns the member's pointer unless the member is missing or null, and optionalField uses it in place of has. optionalInt goes through optionalField, and so, as its name and return shape suggest, does optionalText. The readers built on them follow without a change of their own. The root of poolSlot calls optionalField directly, so it follows too.

For the members with defaults I could write null-aware twins of textOr and booleanOr, but that would repeat the test for null in each of them. Instead orDefault takes the nested optional that the optional readers already produce and fills in the fallback when the inner one is empty. An empty outer optional stays nullopt, so a wrong kind still fails. The only extra reader this needs is optionalBoolean, for feedback and lapsed.

Changing textOr and booleanOr themselves would be shorter to write. They live in the shared field header, though, and the units that read the indexers' answers probably include it too. This change concerns the relay's answers, so I leave the shared helpers as they are. I also decide against stripping null members from the whole answer before it is read, because that would copy every answer only to serve a handful of members.

Required members need attention, because null must not slip through there. They are read with text, hex, integer, number and boolean directly, or fetched with v.get, and none of these goes through given. A null credits in the account answer, a null available in the name check or a null amount in an order still yields nothing and fails the answer. The comment on given says this, so that nobody reaches for it when reading a required member.

The pool answer has two levels. With "proving":null the condition around the nested block is now false and provingN keeps its default, an empty optional. With "proving":{"n":null} the record check passes, optionalInt yields a set outer optional with nothing inside, and provingN is empty again. With "proving":5 the member is neither missing nor null, isRecord is false, and the answer fails as before.

readOrder needs optionalText and orDefault for its kind member, so it has to be defined after them. It therefore sits just before powValue instead of ahead of optionalField. Its checks stay the same apart from kind: order, claim, amount and address are required, and an empty order id is refused. For an order answer with "kind":null and otherwise valid members, the result changes from nullopt to an OrderCreated whose kind is "".

Several comments describe the old rule and would become false. The one on config speaks of a present non-boolean flag failing the config, the one on checkName ties the fallbacks to absence, and those in orderStatus, pool and poolSlot say "absent" or "present" in the same sense. Each has to mention null. The requests are untouched, since given only looks at answers, and an answer that is accepted today is read to the same values.

A test should pin down the rule per member and its limits. Null for kind, feedback, info, lapsed, reason, error, extraSompi, proving, n and root should each give the same result as leaving that member out. A wrong kind that is not null, such as "error":5 or "lapsed":"no", should still give nothing. Null in one required member per reader, such as status or credits, should also give nothing, because that is where an over-eager use of the new lookup would show first.

@@ -46,38 +46,58 @@
   return Puzzle{*challenge, static_cast<unsigned>(*bits)};
 }
 
-// Shared by plusOrder, plusRenew and topupOrder. Only kind may be absent (it becomes ""). The
-// order id must be non-empty because it is later percent-encoded into the status path, and amount
-// must be non-negative.
+// The member when the answer gives it a value, else nullptr. Leaving an optional member out and
+// writing it as null both mean that there is nothing to say, so null counts as missing here.
+// Required members are not looked up this way: their readers still fail on null.
+const Value* given(const Value& v, std::string_view name) {
+  const Value* member = v.get(name);
+  return member && !member->isNull() ? member : nullptr;
+}
+
+// An optional member: missing or null is fine (nothing inside), any other value must be of the
+// right kind (else the outer nothing).
+template <class T, class F>
+std::optional<std::optional<T>> optionalField(const Value& v, std::string_view name, F read) {
+  // The outer optional means "well-formed", the inner one "has a value". For {"status":"x"} and
+  // for {"status":"x","error":null} the error reads as outer set and inner empty. For {"error":5}
+  // the outer is empty, so the whole answer fails.
+  if (!given(v, name)) return std::optional<T>{};
+  auto r = read(v, name);
+  if (!r) return std::nullopt;
+  return std::optional<T>{*r};
+}
+
+std::optional<std::optional<std::string>> optionalText(const Value& v, std::string_view name) {
+  return optionalField<std::string>(v, name, [](const Value& x, std::string_view n) { return text(x, n); });
+}
+
+std::optional<std::optional<std::int64_t>> optionalInt(const Value& v, std::string_view name) {
+  return optionalField<std::int64_t>(v, name, [](const Value& x, std::string_view n) { return integer(x, n); });
+}
+
+std::optional<std::optional<bool>> optionalBoolean(const Value& v, std::string_view name) {
+  return optionalField<bool>(v, name, [](const Value& x, std::string_view n) { return boolean(x, n); });
+}
+
+// Fills in the default of an optional member: `fallback` when it was missing or null. A member of
+// the wrong kind (the outer nothing) stays nothing, so it still fails the answer.
+template <class T>
+std::optional<T> orDefault(std::optional<std::optional<T>> field, T fallback) {
+  if (!field) return std::nullopt;
+  return std::move(*field).value_or(std::move(fallback));
+}
+
+// Shared by plusOrder, plusRenew and topupOrder. Only kind may be missing or null (it becomes "").
+// The order id must be non-empty because it is later percent-encoded into the status path, and
+// amount must be non-negative.
 std::optional<OrderCreated> readOrder(const Value& v) {
   auto order = text(v, "order");
   auto claim = hex(v, "claim", 32);
-  auto kind = textOr(v, "kind", "");
+  auto kind = orDefault<std::string>(optionalText(v, "kind"), "");
   auto amount = integer(v, "amount");
   auto address = text(v, "address");
   if (!all(order, claim, kind, amount, address) || order->empty()) return std::nullopt;
   return OrderCreated{*order, *claim, *kind, *amount, *address};
-}
-
-// An optional member: missing is fine (nothing inside), present must be of the
-// right kind (else the outer nothing).
-template <class T, class F>
-std::optional<std::optional<T>> optionalField(const Value& v, std::string_view name, F read) {
-  // The outer optional means "well-formed", the inner one "present". For {"status":"x"} the error
-  // reads as outer set and inner empty. For {"error":5} the outer is empty, so the whole answer
-  // fails.
-  if (!v.has(name)) return std::optional<T>{};
-  auto r = read(v, name);
-  if (!r) return std::nullopt;
-  return std::optional<T>{*r};
-}
-
-std::optional<std::optional<std::string>> optionalText(const Value& v, std::string_view name) {
-  return optionalField<std::string>(v, name, [](const Value& x, std::string_view n) { return text(x, n); });
-}
-
-std::optional<std::optional<std::int64_t>> optionalInt(const Value& v, std::string_view name) {
-  return optionalField<std::int64_t>(v, name, [](const Value& x, std::string_view n) { return integer(x, n); });
 }
 
 Value powValue(const PowProof& p) { return Value::record({{"challenge", p.challenge}, {"nonce", p.nonce}}); }
@@ -97,9 +117,9 @@
     auto msgFee = integer(v, "msgFee");
     auto plusPrice = integer(v, "plusPrice");
     auto creditsPerMonth = integer(v, "creditsPerMonth");
-    // A missing feedback flag counts as false, but a present non-boolean one fails the whole
-    // config.
-    auto feedback = booleanOr(v, "feedback", false);
+    // A feedback flag that is missing or null counts as false, but any other non-boolean one fails
+    // the whole config.
+    auto feedback = orDefault(optionalBoolean(v, "feedback"), false);
     if (!all(key, network, msgFee, plusPrice, creditsPerMonth, feedback)) return std::nullopt;
     return Config{*key, *network, *msgFee, *plusPrice, *creditsPerMonth, *feedback};
   });
@@ -113,7 +133,9 @@
                          // balance is accepted. Every other integer here defaults to a minimum of
                          // 0.
                          auto credits = integer(v, "credits", INT64_MIN);
-                         auto info = textOr(v, "info", "");
+                         // Only info is optional: missing or null, it becomes "". A null kind or
+                         // credits fails the answer.
+                         auto info = orDefault<std::string>(optionalText(v, "info"), "");
                          if (!all(kind, credits, info)) return std::nullopt;
                          return Account{*kind, *credits, *info};
                        });
@@ -195,13 +217,13 @@
                      anything);
 }
 
-// available is required, while lapsed and reason fall back to false and "" when absent but fail
-// when present with the wrong kind.
+// available is required, while lapsed and reason fall back to false and "" when missing or null
+// but fail on any other value of the wrong kind.
 Call<NameCheck> checkName(std::string_view name) {
   return get<NameCheck>(idPath("/v1/names/check/", name), [](const Value& v) -> std::optional<NameCheck> {
     auto available = boolean(v, "available");
-    auto lapsed = booleanOr(v, "lapsed", false);
-    auto reason = textOr(v, "reason", "");
+    auto lapsed = orDefault(optionalBoolean(v, "lapsed"), false);
+    auto reason = orDefault<std::string>(optionalText(v, "reason"), "");
     if (!all(available, lapsed, reason)) return std::nullopt;
     return NameCheck{*available, *lapsed, *reason};
   });
@@ -243,8 +265,8 @@
     auto error = optionalText(v, "error");
     auto extra = optionalInt(v, "extraSompi");
     if (!all(status, error, extra)) return std::nullopt;
-    // error and extraSompi may each be absent. extraSompi, when present, must be a non-negative
-    // integer.
+    // error and extraSompi may each be missing or null, which leaves them empty in the result.
+    // Otherwise error must be a text and extraSompi a non-negative integer.
     return OrderStatus{*status, *error, *extra};
   });
 }
@@ -282,9 +304,10 @@
     p.members = *members;
     p.buckets = *buckets;
     p.queued = *queued;
-    // proving is optional. If present it must be a record, and its n is again optional, so {}
-    // leaves provingN empty while a non-integer n fails the answer.
-    if (const Value* proving = v.get("proving")) {
+    // proving is optional, so missing or null leaves provingN empty. Any other value must be a
+    // record, and its n is again optional: {} and {"n":null} leave provingN empty too, while an n
+    // of another kind fails the answer.
+    if (const Value* proving = given(v, "proving")) {
       if (!proving->isRecord()) return std::nullopt;
       auto n = optionalInt(*proving, "n");
       if (!n) return std::nullopt;
@@ -347,8 +370,8 @@
   return get<PoolSlot>("/v1/pool/slot/" + toHex(slotKey), [](const Value& v) -> std::optional<PoolSlot> {
     auto state = text(v, "state");
     auto error = optionalText(v, "error");
-    // root may be absent, but when present it must be exactly 32 bytes of hex or the slot answer
-    // fails.
+    // root may be missing or null, but any other value must be exactly 32 bytes of hex or the slot
+    // answer fails.
     auto root = optionalField<Bytes>(v, "root", [](const Value& x, std::string_view n) { return hex(x, n, 32); });
     if (!all(state, error, root)) return std::nullopt;
     return PoolSlot{*state, *error, *root};
